Sharpen the figures test, which pins too few of the figures it is about. The "PRICE" contract whose figures are worked out in the comment has just its last account compared with them, so a wrong row in the middle passes as long as the sums hold. "SAC" accounts are not compared with worked-out rows, and the long schedules do not compare each stored bill with the grid. For the short "SAC" and "PRICE" contracts, check every account against figures worked out by hand; for every contract the long-schedule and bill tests save, check the database rows against the grid.

The bill test types a "PRICE" contract, takes the grid through Shown, saves it, and compares the grid with the database and with a reload. That proves the program agrees with itself. The comparison with figures worked out apart from the program is much thinner: lastRow holds "545714|10914|556633" and is matched against shown.back(), so one row out of ten is held to the arithmetic in the comment.

The other checks on that contract are sums. valueDiffers, interestDiffers and netDiffers must be false, and the rounding must be five cents. If row 2 gave one cent more principal and one cent less interest, and row 3 did the opposite, every bill would keep its 5.566,33, both column sums would hold and the last row would be unchanged. The present lines accept that grid, and the save and reload then confirm the same wrong rows.

"SAC" is in a weaker position. The cost test's comment lists its principals, interests and bills for 1.000,00 in 12 at 2 %, but the code below compares the effective cost rather than the rows. The cost text has two decimals and the yearly rate a tolerance of 0.00001, so a cent in the wrong row could well slip through.

The long-schedule test has a gap of another sort. After the confirm it checks the number of accounts and the principal total in the database, then compares the reloaded grid with the typed one. It does not compare the stored bills with the grid, neither their total nor row by row. The bill test already does this with its own query, but for "PRICE" alone.

I want literal rows for the expected figures, in the same "conta|parcela|valor|juros|boleto" form that Shown produces. The alternative is a small function in the test that recomputes a schedule. I reject it because it would restate the rule the program implements, and a shared misunderstanding would go unnoticed. Ten or twelve literal rows can be checked with a calculator, and a failure prints both lists next to each other.

For 50.000,00 in 10 the rule is already in the comment: interest on the balance, and principal equal to the installment minus that interest. The first principal is 4.566,33, so the balance is 45.433,67, its 2 % is 908,67 and the second principal is 4.657,66. The second row must therefore read "02|00|465766|90867|556633". Going on like this, the balance after nine rows is 5.457,14, which is the figure the comment gives, and the ten principals add up to 50.000,00. With the whole list compared, the two-row shift I described fails at rows 2 and 3, where today it passes. The old last-row check is not lost, since that row closes the list.

The second "PRICE" contract is the 1.000,00 in 12 that the cost test uses, with an installment of 94,56. Its last principal is 92,69 with 1,85 of interest, together 94,54, so the remainder is two cents. The note on the totals line should then be "arredondamento PRICE 0,02", by the same format that gives 0,05 for the larger loan. This gives the note a second value, so each case needs its own expected text instead of the one literal in the assertion.

For "SAC" the same loan gives eleven principals of 83,33 and a last one of 83,37, with interests from 20,00 down to 1,67. The bills run from 103,33 to 85,04, which matches what the cost test's comment says, and the interests add up to 130,00. There is no constant installment here, so the rounding must be zero and the note empty. AccountTotals documents its rounding as "PRICE" only, and TextoArredondamento returns an empty text without one.

I check the intermediate products for ties, because a test should not depend on which way half a cent goes. None of the interests in the three tables falls on exactly half a cent before rounding; the closest are values such as 720,504 and 13,854. The contract of 359 installments at 1,25 % is different: over that many balances an exact half cent is likely to turn up somewhere. It therefore keeps its empty expectation and is checked only against itself, as it is now.

"SAC" fits in the existing bill test, because the flow of typing, totals, save, database and reload is the same for both schedules. Of what is typed, only the amortizacao value has to become part of each case. The name PriceBillsAreStoredAsShown would then be wrong, so the test becomes BillsAreStoredAsShown, and anyone filtering by the old name has to follow. The trace must also carry the schedule, since two cases now have a count of 12.

The query that reads the accounts joined with their bills moves out of the bill test into StoredRows, with its SQL and conversions unchanged, so that the long-schedule test can use it too. It returns the rows sorted by text, and the grid's rows are sorted the same way before the comparison. The statement has no ORDER BY, and the grid's own order is already covered by the reload comparison. Bills takes over the loop that adds up the last column.

In the long-schedule test these checks cover all three schedules. For "Outros" they rely on each installment having a bill of its own that holds its net value. That is probably so, as the fixture describes the stored counts as installments and their bills, and Shown labels the net column as the bill for any schedule. At 359 installments this also pins the stored account numbers directly, where today this test sees them only through the reloaded grid.

The cost test types the same two contracts, so it can use the same two tables. Before the save the grid must equal the table, and after the reload it must equal it again. I also want to tie the cash flows to those bills: once the IOF is taken out, all flows added together must be 1.000,00 minus the bills. For "PRICE" that is 100000 − 113472 = −13472 cents, and for "SAC" 100000 − 113000 = −13000. A sum over all the flows does not depend on the order in which the accounts come.

Nothing in the program changes; what changes is how much the tests pin. They should catch a cent moved between rows, a "SAC" last principal that does not take the remainder, a note with the wrong amount, and a stored bill that differs from the grid. The opening comment of the file speaks of "PRICE" bills alone, so it has to mention "SAC" and the worked-out rows as well.

@@ -1,5 +1,6 @@
 // The figures of a contract typed through the screen are the ones stored and read back: long
-// schedules whose due dates are numbered past 99, and the "PRICE" bills, on each database.
+// schedules whose due dates are numbered past 99, and the "SAC" and "PRICE" bills, on each
+// database. The accounts of the short contracts are also held to rows worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,55 @@
                   std::to_string(Cents(contas.fieldByName("VRLIQUIDO").asFloat())));
   return out;
 }
+
+// The bills of such rows added up, in cents.
+std::int64_t Bills(const std::vector<std::string>& rows) {
+  std::int64_t bills = 0;
+  for (const auto& row : rows) bills += std::stoll(row.substr(row.rfind('|') + 1));
+  return bills;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The accounts the database holds of the contract typed, each with its bill, written as Shown
+// writes them and sorted by their text.
+std::vector<std::string> StoredRows(Saving& env) {
+  std::vector<std::string> stored;
+  auto tx = env.server.db().begin(server::storage::Mode::Read);
+  for (auto r : tx.query(
+           "SELECT C.NRSEQVENPAG, C.NRPARCELAPAG, C.VRATUAPAG, C.VRAJUSTE, B.VRFINALBPAG "
+           "FROM CONTAPAGAR C JOIN DOCUMENTOPAG D ON D.CDFILIAL = C.CDFILIAL AND "
+           "D.NRLANCTONF = C.NRLANCTONF JOIN BOLETOPAG B ON B.CDFILIBPAG = C.CDFILIBPAG AND "
+           "B.NRLANBOLPAG = C.NRLANBOLPAG WHERE D.NRDOCUMENTO = ?",
+           {Param(std::string("0007700001"))}))
+    stored.push_back(r.text(0) + "|" + r.text(1) + "|" + std::to_string(r.money(2)) + "|" +
+                     std::to_string(r.money(3)) + "|" + std::to_string(r.money(4)));
+  return Sorted(std::move(stored));
+}
+
+// Accounts worked out apart from the program, as Shown writes them, all at 2 %: the interest is
+// taken on the balance and rounded to cents, the last principal is the balance left.
+// 50.000,00 in 10 by "PRICE", the installment 5.566,33.
+const std::vector<std::string> kPrice10 = {
+    "01|00|456633|100000|556633", "02|00|465766|90867|556633", "03|00|475081|81552|556633",
+    "04|00|484583|72050|556633",  "05|00|494274|62359|556633", "06|00|504160|52473|556633",
+    "07|00|514243|42390|556633",  "08|00|524528|32105|556633", "09|00|535018|21615|556633",
+    "10|00|545714|10914|556633"};
+// 1.000,00 in 12 by "PRICE", the installment 94,56.
+const std::vector<std::string> kPrice12 = {
+    "01|00|7456|2000|9456", "02|00|7605|1851|9456", "03|00|7757|1699|9456",
+    "04|00|7912|1544|9456", "05|00|8071|1385|9456", "06|00|8232|1224|9456",
+    "07|00|8397|1059|9456", "08|00|8565|891|9456",  "09|00|8736|720|9456",
+    "10|00|8911|545|9456",  "11|00|9089|367|9456",  "12|00|9269|185|9456"};
+// 1.000,00 in 12 by "SAC", the principal 83,33.
+const std::vector<std::string> kSac12 = {
+    "01|00|8333|2000|10333", "02|00|8333|1833|10166", "03|00|8333|1667|10000",
+    "04|00|8333|1500|9833",  "05|00|8333|1333|9666",  "06|00|8333|1167|9500",
+    "07|00|8333|1000|9333",  "08|00|8333|833|9166",   "09|00|8333|667|9000",
+    "10|00|8333|500|8833",   "11|00|8333|333|8666",   "12|00|8337|167|8504"};
 
 class Figures : public ::testing::TestWithParam<Dialect> {};
 
@@ -61,6 +111,8 @@
       ASSERT_EQ(s.contracts, 1);
       EXPECT_EQ(s.accounts, n);
       EXPECT_EQ(s.principal, 123456789);
+      EXPECT_EQ(s.billValues, Bills(shown));
+      EXPECT_EQ(StoredRows(env), Sorted(shown));
 
       // The re-read list shows the accounts as they were typed, in the schedule's order.
       ASSERT_TRUE(f.cdsEmpLeasing.locate("DOCUMENTO", {wire::Value("7700001/1")}));
@@ -140,22 +192,31 @@
 // the balance is 5.457,14 of which 2 % is 109,14; the principals add up to 50.000,00 with the
 // last one 5.457,14, so its bill 5.566,33 is 0,05 over its principal plus interest (5.566,28):
 // the bills add up to 55.663,30, the loan plus interest to 55.663,25.
-TEST_P(Figures, PriceBillsAreStoredAsShown) {
+//
+// 1.000,00 in 12 at 2 %: A = 94,56; the last principal 92,69 and its interest 1,85 make 94,54,
+// so the remainder is 0,02. The same loan by "SAC": every bill is its principal plus its
+// interest, the last one too, and there is no remainder to note.
+TEST_P(Figures, BillsAreStoredAsShown) {
   const struct {
+    int amortizacao;
     const char* total;
     const char* count;
     const char* rate;
-    const char* lastRow;  // "valor|juros|boleto" in cents, "" when only checked against itself
+    std::vector<std::string> rows;  // every account, empty when only checked against itself
     std::int64_t rounding;
+    const char* note;  // on the totals line, "" without a remainder
   } cases[] = {
-      {"50000", "10", "2", "545714|10914|556633", 5},
+      {2, "50000", "10", "2", kPrice10, 5, "arredondamento PRICE 0,05"},
+      {2, "1000", "12", "2", kPrice12, 2, "arredondamento PRICE 0,02"},
+      {1, "1000", "12", "2", kSac12, 0, ""},
       // 1.234.567,89 in 359 at 1,25 %: the remainder is whatever the rounded balances leave.
-      {"1234567,89", "359", "1,25", "", 0},
+      {2, "1234567,89", "359", "1,25", {}, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "schedule " << c.amortizacao << ", " << c.count);
     Saving env(GetParam());
-    env.type(Novo{.amortizacao = 2, .quant = c.count, .total = c.total, .taxa = c.rate});
+    env.type(Novo{
+        .amortizacao = c.amortizacao, .quant = c.count, .total = c.total, .taxa = c.rate});
     if (::testing::Test::HasFatalFailure()) return;
     auto& f = env.form();
     const std::vector<std::string> shown = Shown(f.cdsContasFormulario);
@@ -164,10 +225,10 @@
     EXPECT_FALSE(before.valueDiffers());
     EXPECT_FALSE(before.interestDiffers());
     EXPECT_FALSE(before.netDiffers());
-    if (*c.lastRow) {
-      EXPECT_EQ(shown.back(), std::string("10|00|") + c.lastRow);
+    if (!c.rows.empty()) {
+      EXPECT_EQ(shown, c.rows);
       EXPECT_EQ(Cents(before.rounding), c.rounding);
-      EXPECT_EQ(pag16000::TextoArredondamento(before), "arredondamento PRICE 0,05");
+      EXPECT_EQ(pag16000::TextoArredondamento(before), c.note);
     }
     ASSERT_EQ(env.confirm(), Outcome::Done) << env.errors();
     ASSERT_TRUE(env.ui.errors().empty()) << env.errors();
@@ -175,26 +236,9 @@
     // The database holds the bills, principals and interests the grid showed.
     const Stored s = env.stored();
     ASSERT_EQ(s.contracts, 1);
-    std::int64_t bills = 0;
-    for (const auto& row : shown) bills += std::stoll(row.substr(row.rfind('|') + 1));
-    EXPECT_EQ(s.billValues, bills);
+    EXPECT_EQ(s.billValues, Bills(shown));
     EXPECT_EQ(s.accountInterest, interest);
-    std::vector<std::string> stored;
-    {
-      auto tx = env.server.db().begin(server::storage::Mode::Read);
-      for (auto r : tx.query(
-               "SELECT C.NRSEQVENPAG, C.NRPARCELAPAG, C.VRATUAPAG, C.VRAJUSTE, B.VRFINALBPAG "
-               "FROM CONTAPAGAR C JOIN DOCUMENTOPAG D ON D.CDFILIAL = C.CDFILIAL AND "
-               "D.NRLANCTONF = C.NRLANCTONF JOIN BOLETOPAG B ON B.CDFILIBPAG = C.CDFILIBPAG AND "
-               "B.NRLANBOLPAG = C.NRLANBOLPAG WHERE D.NRDOCUMENTO = ?",
-               {Param(std::string("0007700001"))}))
-        stored.push_back(r.text(0) + "|" + r.text(1) + "|" + std::to_string(r.money(2)) + "|" +
-                         std::to_string(r.money(3)) + "|" + std::to_string(r.money(4)));
-    }
-    std::sort(stored.begin(), stored.end());
-    std::vector<std::string> sorted = shown;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(stored, sorted);
+    EXPECT_EQ(StoredRows(env), Sorted(shown));
 
     // A reload shows them again, and the totals line has nothing to flag.
     ASSERT_TRUE(f.cdsEmpLeasing.locate("DOCUMENTO", {wire::Value("7700001/1")}));
@@ -220,9 +264,10 @@
     int amortizacao;
     const char* shown;
     const char* withoutIof;
+    std::vector<std::string> rows;  // the accounts the cost is worked out from
   } cases[] = {
-      {2, "CET 29,96 % a.a. (2,21 % a.m.)", "CET 26,86 % a.a. (2,00 % a.m.)"},
-      {1, "CET 30,07 % a.a. (2,22 % a.m.)", "CET 26,86 % a.a. (2,00 % a.m.)"},
+      {2, "CET 29,96 % a.a. (2,21 % a.m.)", "CET 26,86 % a.a. (2,00 % a.m.)", kPrice12},
+      {1, "CET 30,07 % a.a. (2,22 % a.m.)", "CET 26,86 % a.a. (2,00 % a.m.)", kSac12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amortizacao);
@@ -247,10 +292,17 @@
     EXPECT_EQ(pag16000::TextoCustoEfetivo(pag16000::schedule::EffectiveCostOf(flows)),
               c.withoutIof);
 
-    // Saved and read back, the stored contract shows the same figure.
+    // Without the IOF the flows are the loan and the bills worked out, which the grid shows.
+    std::int64_t net = 0;
+    for (const auto& flow : flows) net += Cents(flow.amount);
+    EXPECT_EQ(net, 100000 - Bills(c.rows));
+    EXPECT_EQ(Shown(f.cdsContasFormulario), c.rows);
+
+    // Saved and read back, the stored contract shows the same figure and the same accounts.
     ASSERT_EQ(env.confirm(), Outcome::Done) << env.errors();
     ASSERT_TRUE(f.cdsEmpLeasing.locate("DOCUMENTO", {wire::Value("7700001/1")}));
     EXPECT_EQ(pag16000::TextoCustoEfetivo(pag16000::CustoEfetivo(f)), c.shown);
+    EXPECT_EQ(Shown(f.cdsContasFormulario), c.rows);
   }
 }
 
